CGPathContainsPoint builds a cairo surface and context for every query, and cairo flattens curves to its default tolerance of 0.1 units. On small paths, such as a circle in a unit square that is drawn scaled up, points well inside the curve can be reported as outside. The answer should follow the real curves at any size, need no drawing context, and still count points on the outline as inside. Both fill rules and the optional transform must keep their meaning. CGPathGetPathBoundingBox should also be right when a curve directly follows a closed subpath; today it measures that curve from the wrong start.

CGPathContainsPoint answers a purely geometric question by setting up a drawing. It creates a 1 x 1 A8 surface and a context, replays the path through appendToCairo, sets the fill rule, asks cairo_in_fill and then destroys both objects. The comment there admits that the surface exists only because cairo needs a target for a context. That work happens on every hit test, but the larger problem is precision.

Cairo replaces curves by straight chords within a tolerance, and the default is 0.1 device units. This code never sets another value, and a fresh context has an identity matrix, so 0.1 is measured in the path's own units. For a button a hundred points wide this hardly matters. For a path defined in a unit square and enlarged through m, it is a tenth of the whole shape. The transform does not help, because only the point goes through the inverse of m, while the path stays small.

Take an ellipse in the rectangle (0, 0, 1, 1) and the point (0.95, 0.6875). The point lies about 0.4875 from the centre (0.5, 0.5), so it is inside a circle of radius 0.5. With a tolerance of 0.1, cairo can probably accept two chords per quarter, and the middle of such a chord is only about 0.46 from the centre. The present code then answers false, although at a scale of 200 the point is 2.5 units inside the edge.

Calling cairo_set_tolerance with a smaller number would be the shortest remedy. I decide against it because a suitable value depends on the size of the path, the context would still be created for each query, and cairo converts coordinates to fixed point anyway, as far as I know with 1/256 of a unit as the smallest step. The file already has cubicExtremaParameters and cubicAt, which are most of what a direct test needs, so I compute the answer from the curves.

The method counts crossings of a ray that runs from the point towards greater x. A crossing where y grows adds 1 to the winding number, and one where y shrinks subtracts 1. The non-zero rule asks whether the sum differs from zero. The even-odd rule needs no second counter, because every crossing changes the sum by exactly one, so the parity of the sum equals the parity of the number of crossings.

A cubic can cross a horizontal line up to three times, so I cut it where x or y turns. On each piece both coordinates move in one direction only, and plain bisection finds the parameter at which y equals the point's y. The bisection runs only when the point lies in the piece's bounding box. In the other cases the end points settle whether there is a crossing, and the piece's right edge settles on which side it lies.

In the unit-square example, the first quarter runs from (1, 0.5) to (0.5, 1). At y = 0.6875 its x is about 0.9635, which is greater than 0.95, so the winding becomes 1. The second quarter also crosses that height, but its x never exceeds 0.5, so it lies to the left and does not count. The two remaining quarters stay at or above y = 0.5 on a y-down screen and have no crossing. The result is 1, so the new code answers true under both rules.

Joints between pieces need care, or a vertex at exactly the point's height would be counted twice or not at all. An end counts as above when its y is less than or equal to the point's y, and a piece crosses only when its two ends differ in that respect. This works only if neighbouring pieces use identical joint values. I therefore compute each split point once and pass it to both pieces, and for lines I pass the stored end points instead of recomputing them with lerp.

Cairo's fill test probably treats a point on the outline as inside, and I keep that explicitly. For a point within a piece's box I solve once for equal y and once for equal x, and a difference of at most 1e-9 in the other coordinate means that the point is on the outline. Both directions are needed: at the top of a circle y is almost flat, so a tiny rounding error in y moves x a long way, and on a horizontal line the solution for equal y is not unique. Points that counted as inside only because cairo rounded them onto the edge may now be outside, which follows from asking for the real outline.

Filling closes open subpaths implicitly, and the replacement has to do the same. When a move arrives, or the path ends, with the pen away from the subpath start, the missing line back is tested as well. The comparison matters at the very beginning too: pen and start are both (0, 0) before the first move, and a zero-length line there would make the origin look like part of every outline.

All this needs the start point of each segment, which the stored elements do not contain. CGPathGetPathBoundingBox already keeps a current variable for that, but it does nothing on CloseSubpath, so current stays at the last point drawn. The comment in close states that the pen returns to the start of the subpath and that a segment may follow without a new move. Instead of copying that tracking with its mistake, I put the walk in one helper, forEachSegment, and use it for both the box and the hit test.

The mistake shows with a move to (0, 0), a line to (0, 100), a close, and then a quadratic curve with control (0, -100) and end (100, 0). The present code starts the curve at (0, 100), finds the turning point of y at t = 2/3 and reports a minimum y of about -33.3, so the height is about 133.3. The curve really starts at (0, 0) and turns at t = 0.5 with y = -50. The new code gives that minimum and a height of 150.

The split points also have to be reliable. Quadratic curves arrive as cubics whose cubic coefficient a should be zero, yet rounding can leave a small remainder. The present limit of 1e-12 is absolute, while doubles near 20000 are already about 3.6e-12 apart, so the remainder can pass the limit and then (-b ± root) / (2 * a) loses most of its digits in a subtraction. I add the root with the sign of b to form q, and use q / a and c / q as the roots. For a equal to zero the second becomes -c / b, so the special limit is no longer needed.

Tests should pin down the unit-square point above and the box after a close, with its minimum y of -50. Further cases are two nested rectangles under both fill rules, an open triangle whose closing side is only implied, a ray that passes exactly through a vertex, and points on a straight edge and at the top of an ellipse. A query with a scaling m belongs there as well. A null or empty path still returns false before any geometry is examined, and appendToCairo keeps its role for drawing, where the layer code calls it.

@@ -4,7 +4,9 @@
  * apply the optional transform and pass on to the CGPath builders, so stored points are already
  * transformed. Arcs, ellipses and rounded corners are reduced to cubic curves before they are
  * stored. The builders share the current point and the subpath start, which must stay in step with
- * the elements because later segments start from them.
+ * the elements because later segments start from them. The hit test and the box of the drawn
+ * outline work on the curves themselves and read the elements back through forEachSegment, which
+ * moves the pen by the same rules as the builders.
  */
 #include "platform/graphics/CGPath.h"
 
@@ -19,6 +21,57 @@
 CGPoint apply(const CGAffineTransform* m, CGPoint p) { return m ? CGPointApplyAffineTransform(p, *m) : p; }
 
 CGPoint lerp(CGPoint a, CGPoint b, CGFloat t) { return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t }; }
+
+// One step of a path together with the point it starts from, which the stored elements leave out.
+// The control points have a meaning for curves only.
+struct Segment {
+    enum class Kind { Move, Line, Curve, Close };
+    Kind kind;
+    CGPoint start;
+    CGPoint control1;
+    CGPoint control2;
+    CGPoint end;
+};
+
+// Calls visit with one Segment per element, in order. Quadratic curves are handed over as the cubic
+// of the same shape, so visitors know one kind of curve. A close ends at the start of its subpath,
+// and what follows it without a move starts there.
+template <typename Visit>
+void forEachSegment(const std::vector<CGPathElement>& elements, Visit visit)
+{
+    CGPoint pen {};
+    CGPoint subpathStart {};
+    for (const CGPathElement& e : elements) {
+        Segment s { Segment::Kind::Move, pen, pen, pen, pen };
+        switch (e.type) {
+        case CGPathElementType::MoveToPoint:
+            s.end = subpathStart = e.points[0];
+            break;
+        case CGPathElementType::AddLineToPoint:
+            s.kind = Segment::Kind::Line;
+            s.end = e.points[0];
+            break;
+        case CGPathElementType::AddQuadCurveToPoint:
+            s.kind = Segment::Kind::Curve;
+            s.end = e.points[1];
+            s.control1 = lerp(pen, e.points[0], 2.0 / 3.0);
+            s.control2 = lerp(s.end, e.points[0], 2.0 / 3.0);
+            break;
+        case CGPathElementType::AddCurveToPoint:
+            s.kind = Segment::Kind::Curve;
+            s.control1 = e.points[0];
+            s.control2 = e.points[1];
+            s.end = e.points[2];
+            break;
+        case CGPathElementType::CloseSubpath:
+            s.kind = Segment::Kind::Close;
+            s.end = subpathStart;
+            break;
+        }
+        visit(s);
+        pen = s.end;
+    }
+}
 
 // Curve parameters in (0, 1) where one coordinate of a cubic has a turning point.
 void cubicExtremaParameters(CGFloat p0, CGFloat p1, CGFloat p2, CGFloat p3, std::vector<CGFloat>& out)
@@ -33,19 +86,17 @@
         if (t > 0 && t < 1)
             out.push_back(t);
     };
-    // Without a square term the derivative is a straight line with at most one root, and dividing
-    // by a would blow up. Cubics made from quadratic curves land here.
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12)
-            keep(-c / b);
-        return;
-    }
     CGFloat disc = b * b - 4 * a * c;
     if (disc < 0)
         return;
-    CGFloat root = std::sqrt(disc);
-    keep((-b + root) / (2 * a));
-    keep((-b - root) / (2 * a));
+    // Cubics made from quadratic curves have an a of zero or a tiny rounding remainder. Adding the
+    // root with the sign of b never subtracts two nearly equal numbers, so c / q stays exact for
+    // them, while q / a falls far outside the curve and is dropped.
+    CGFloat q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+    if (a != 0)
+        keep(q / a);
+    if (q != 0)
+        keep(c / q);
 }
 
 CGPoint cubicAt(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, CGFloat t)
@@ -53,6 +104,33 @@
     CGFloat u = 1 - t;
     CGFloat a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return { a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y };
+}
+
+// The parameters that cut a curve into pieces on which neither coordinate changes direction, in
+// ascending order and without the ends 0 and 1.
+void turningParameters(const Segment& s, std::vector<CGFloat>& out)
+{
+    out.clear();
+    cubicExtremaParameters(s.start.x, s.control1.x, s.control2.x, s.end.x, out);
+    cubicExtremaParameters(s.start.y, s.control1.y, s.control2.y, s.end.y, out);
+    std::sort(out.begin(), out.end());
+}
+
+// The parameter between t0 and t1 at which one coordinate reaches value, on a piece where that
+// coordinate only rises or only falls. A value beyond the piece gives the nearer end.
+template <typename At>
+CGFloat parameterAt(At at, CGFloat t0, CGFloat t1, CGFloat CGPoint::*axis, CGFloat value)
+{
+    bool rising = at(t0).*axis <= at(t1).*axis;
+    // Sixty halvings use up the precision of a double.
+    for (int i = 0; i < 60; ++i) {
+        CGFloat middle = (t0 + t1) / 2;
+        if ((at(middle).*axis < value) == rising)
+            t0 = middle;
+        else
+            t1 = middle;
+    }
+    return (t0 + t1) / 2;
 }
 
 // Starts inside out, at plus and minus infinity, so the first point sets all four edges. Without
@@ -74,6 +152,69 @@
     CGRect rect() const { return any ? CGRectMake(minX, minY, maxX - minX, maxY - minY) : CGRectNull; }
 };
 
+// Finds out how often an outline winds round a point by counting where it crosses the ray that runs
+// from the point towards greater x. A crossing adds 1 where y grows along the outline and takes 1
+// away where it shrinks.
+struct HitTest {
+    // A point this close to the outline counts as on it, which absorbs rounding.
+    static constexpr CGFloat tolerance = 1e-9;
+
+    CGPoint point;
+    int winding { 0 };
+    bool onOutline { false };
+    std::vector<CGFloat> turns;
+
+    // Takes a piece on which neither coordinate changes direction. from and to are passed in, not
+    // worked out again, because neighbouring pieces must agree exactly on the point they share.
+    template <typename At>
+    void addPiece(At at, CGFloat t0, CGFloat t1, CGPoint from, CGPoint to)
+    {
+        auto [left, right] = std::minmax(from.x, to.x);
+        auto [top, bottom] = std::minmax(from.y, to.y);
+        // Outside the box the whole piece lies on one side of the point, so any x of it will do.
+        CGFloat crossingX = right;
+        if (point.x >= left - tolerance && point.x <= right + tolerance && point.y >= top - tolerance && point.y <= bottom + tolerance) {
+            // Both directions are tried: where the outline is nearly flat, the x found for a given
+            // y is unreliable, and where it is steep, the y found for a given x.
+            CGPoint sameY = at(parameterAt(at, t0, t1, &CGPoint::y, point.y));
+            CGPoint sameX = at(parameterAt(at, t0, t1, &CGPoint::x, point.x));
+            if (std::fabs(sameY.x - point.x) <= tolerance || std::fabs(sameX.y - point.y) <= tolerance) {
+                onOutline = true;
+                return;
+            }
+            crossingX = sameY.x;
+        }
+        // An end at exactly the point's height counts as above, so a corner there is counted once.
+        bool startsAbove = from.y <= point.y;
+        bool endsAbove = to.y <= point.y;
+        if (startsAbove != endsAbove && crossingX > point.x)
+            winding += startsAbove ? 1 : -1;
+    }
+
+    void addLine(CGPoint from, CGPoint to)
+    {
+        addPiece([&](CGFloat t) { return lerp(from, to, t); }, 0, 1, from, to);
+    }
+
+    void addCurve(const Segment& s)
+    {
+        auto at = [&s](CGFloat t) { return cubicAt(s.start, s.control1, s.control2, s.end, t); };
+        turningParameters(s, turns);
+        turns.push_back(1);
+        CGFloat t0 = 0;
+        CGPoint from = s.start;
+        for (CGFloat t1 : turns) {
+            CGPoint to = at(t1);
+            addPiece(at, t0, t1, from, to);
+            t0 = t1;
+            from = to;
+        }
+    }
+
+    // Every crossing changes winding by one, so its parity is that of the number of crossings.
+    bool inside(bool eoFill) const { return onOutline || (eoFill ? winding % 2 != 0 : winding != 0); }
+};
+
 }
 
 // The number of entries in points that carry meaning for this type. Comparison and
@@ -157,7 +298,8 @@
         return;
     append(CGPathElementType::CloseSubpath, {});
     // The pen goes back to the start of the subpath and hasCurrentPoint_ stays true, so a lineTo
-    // right after a close runs from that start without a new move element.
+    // right after a close runs from that start without a new move element. forEachSegment repeats
+    // this rule when it reads the elements back.
     currentPoint_ = subpathStart_;
 }
 
@@ -514,44 +656,19 @@
     Bounds bounds;
     if (!path)
         return CGRectNull;
-    CGPoint current {};
-    std::vector<CGFloat> ts;
-    for (const CGPathElement& e : path->elements()) {
-        switch (e.type) {
-        case CGPathElementType::MoveToPoint:
-        case CGPathElementType::AddLineToPoint:
-            bounds.add(e.points[0]);
-            current = e.points[0];
-            break;
-        case CGPathElementType::AddQuadCurveToPoint:
-        case CGPathElementType::AddCurveToPoint: {
-            CGPoint c1, c2, end;
-            if (e.type == CGPathElementType::AddQuadCurveToPoint) {
-                end = e.points[1];
-                c1 = lerp(current, e.points[0], 2.0 / 3.0);
-                c2 = lerp(end, e.points[0], 2.0 / 3.0);
-            } else {
-                c1 = e.points[0];
-                c2 = e.points[1];
-                end = e.points[2];
-            }
-            bounds.add(current);
-            bounds.add(end);
-            ts.clear();
+    std::vector<CGFloat> turns;
+    forEachSegment(path->elements(), [&](const Segment& s) {
+        if (s.kind == Segment::Kind::Curve) {
             // x and y turn at different parameters, so both sets are collected and each is
             // evaluated as a full point. A quadratic coordinate going 0, 10, 0 turns at t = 0.5
             // with value 5, where CGPathGetBoundingBox would count the control point's 10.
-            cubicExtremaParameters(current.x, c1.x, c2.x, end.x, ts);
-            cubicExtremaParameters(current.y, c1.y, c2.y, end.y, ts);
-            for (CGFloat t : ts)
-                bounds.add(cubicAt(current, c1, c2, end, t));
-            current = end;
-            break;
-        }
-        case CGPathElementType::CloseSubpath:
-            break;
-        }
-    }
+            turningParameters(s, turns);
+            for (CGFloat t : turns)
+                bounds.add(cubicAt(s.start, s.control1, s.control2, s.end, t));
+        }
+        // The start needs no adding: it is the end of an earlier segment.
+        bounds.add(s.end);
+    });
     return bounds.rect();
 }
 
@@ -561,16 +678,34 @@
         return false;
     if (m)
         point = CGPointApplyAffineTransform(point, CGAffineTransformInvert(*m));
-    // The surface is there only because cairo needs a target for a context; cairo_in_fill tests
-    // the geometry and is not limited by the 1 x 1 size.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    path->appendToCairo(cr);
-    cairo_set_fill_rule(cr, eoFill ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    bool inside = cairo_in_fill(cr, point.x, point.y);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return inside;
+    HitTest hit;
+    hit.point = point;
+    CGPoint pen {};
+    CGPoint subpathStart {};
+    // Filling closes every subpath, so one that was left open gets the missing line here. Without
+    // the comparison a lone move would count as an outline.
+    auto closeOpenSubpath = [&] {
+        if (pen != subpathStart)
+            hit.addLine(pen, subpathStart);
+    };
+    forEachSegment(path->elements(), [&](const Segment& s) {
+        switch (s.kind) {
+        case Segment::Kind::Move:
+            closeOpenSubpath();
+            subpathStart = s.end;
+            break;
+        case Segment::Kind::Line:
+        case Segment::Kind::Close:
+            hit.addLine(s.start, s.end);
+            break;
+        case Segment::Kind::Curve:
+            hit.addCurve(s);
+            break;
+        }
+        pen = s.end;
+    });
+    closeOpenSubpath();
+    return hit.inside(eoFill);
 }
 
 bool CGPathEqualToPath(const CGPathRef& a, const CGPathRef& b)
